When a check in the article corpus tests fails, the output rarely leads to the cause. A text that isn't clean is printed whole, twice. The two majority checks over the corpus don't say which pages fell short, and a missing sentence says nothing about what was extracted instead. If a hostile page crashes or hangs the extraction, the output doesn't name it.

Failures should give the place and a short excerpt, or the pages concerned. Each hostile page should be named before its extraction starts, with its duration and result size afterwards. What the tests accept must not change.

These tests exist to catch odd pages, so a failure is only useful if it says which page and what is wrong with its text. The checks themselves are sound, but their messages aren't. In `expect_well_formed` every assertion carries `what`, the page's name, and nothing about the text beyond what the macro prints by itself.

The worst case is the last check there, `EXPECT_EQ(text, clean_text(text))`. On a mismatch, GoogleTest prints both values in full, and a text may be as long as `MAX_ARTICLE_BYTES`, which is 614400 bytes. Take a text of 300 letters `a` followed by one line feed. `clean_text` trims white space at both ends, so the present line prints 301 characters and then 300 characters, and the reader has to find the line feed. The UTF-8 check has the opposite fault, because it reports only that a boolean is false.

Both cases need the same answer: where the text first departs from what it should be, and a few bytes from there on. I add a helper, `difference`, that finds this position with `std::mismatch` and shows at most 60 bytes of each side. The example then reads as differing at byte 300 of 301, with an escaped line feed on one side and an empty string on the other. I compare with `EXPECT_TRUE(text == cleaned)`, which accepts exactly the same texts as `EXPECT_EQ` but leaves the printing to my message.

For the UTF-8 check I compare the text with `unicode::replace_invalid(text)`, which puts U+FFFD in place of each invalid sequence. That avoids writing a second validator in the test. The position can be slightly late in one case: U+FFFD starts with the bytes EF BF, so a truncated sequence that begins the same way differs only one or two bytes after its start. That is close enough to find the spot. The message operands are evaluated only when the assertion fails, so the repaired copy costs nothing in a passing run.

The excerpts go through `::testing::PrintToString`, because such a text may hold control characters or broken bytes that a terminal would swallow. It needs the leading colons, since a plain `testing::` inside this namespace means the project's own test helpers. Cutting at 60 bytes may split a character, but the printer escapes those bytes, so I prefer that to `unicode::cut_bytes`, whose contract says nothing about malformed input.

The corpus test counts pages with text and pages that agree with the expected article, and then requires more than half in both cases. When `EXPECT_GT(agreeing, with_expectation / 2)` fails, it shows two numbers, and finding the pages means adding print statements. I collect the names while the loop runs. Pages without text go into one list. Pages whose openings don't match go into another, together with the expected first words and the start of the extracted text. Both lists appear only in the failure message. A passing run keeps its present summary, because a few misses are allowed there and needn't alarm anyone.

The test for indented links prints the sentence it looked for, but not what came back. An empty result, a wrong block and the right article with a small spacing fault all look the same. Adding the size and opening of the extracted text separates the first two quickly, and a plausible size with the right opening points to the third. The assertion that a long enough sentence exists also gains the size of the expected text, so a page sanitized to almost nothing is easy to recognise.

Crashes and hangs need a different remedy, because an assertion message is never printed if the process dies or is killed inside `extract_article_text`. `SCOPED_TRACE` has the same limit: it adds its text only to failures that are actually reported. So I write the name to `std::cout` and flush it before the extraction starts. Without the flush, the line could still sit in the buffer when the process ends. Once the extraction returns, the same line gets its duration in milliseconds and the size of the result, which also makes a page that is slowly getting worse noticeable. I set no time limit, since a fixed one would be unreliable under the sanitizers.

The three runs over arbitrary bytes use the same path. The first has an empty content type, so today its UTF-8 assertion carries an empty message and its name ends as `bytes as ` with nothing after it. Quoting the content type gives `bytes as ""`, and I use that name for both checks. The decoding still runs before the name is printed, so a crash in `decode_html` would show up only as the absence of the next line. I accept that, because the announcement is about the extraction.

The visible change in a passing run is one console line for each hostile page, in German like the existing corpus summary. `std::cout` is used here without an include of its own, so I add `<iostream>` along with `<chrono>` and `<string_view>`. No further test is needed for the messages: every condition stays equivalent, and the existing cases already run the timed path. Forcing a failure locally, for instance by appending a line feed to a result, is the sensible way to read the new messages once.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/constants.h"
@@ -21,15 +24,43 @@
 
 namespace fs = std::filesystem;
 
+// The start of text, quoted and escaped, for a failure message: a whole
+// article would bury the message.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t EXCERPT_BYTES = 60;
+  return ::testing::PrintToString(std::string(text.substr(0, EXCERPT_BYTES)));
+}
+
+// Where text first departs from wanted, with an excerpt of both from there.
+std::string difference(std::string_view text, std::string_view wanted) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first - text.begin());
+  return "differs at byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ": " +
+         excerpt(text.substr(at)) + " instead of " + excerpt(wanted.substr(at));
+}
+
 // The extraction's promise for any page: UTF-8, bounded, and either nothing
 // or at least the minimal length.
 void expect_well_formed(const std::string& text, const std::string& what) {
-  EXPECT_TRUE(unicode::is_valid_utf8(text)) << what;
+  EXPECT_TRUE(unicode::is_valid_utf8(text)) << what << ": " << difference(text, unicode::replace_invalid(text));
   EXPECT_LE(text.size(), MAX_ARTICLE_BYTES) << what;
   if (!text.empty()) {
-    EXPECT_GE(unicode::length(text), MIN_EXTRACTED_ARTICLE_CHARS) << what;
+    EXPECT_GE(unicode::length(text), MIN_EXTRACTED_ARTICLE_CHARS) << what << ": " << excerpt(text);
   }
-  EXPECT_EQ(text, clean_text(text)) << what;
+  const std::string cleaned = clean_text(text);
+  EXPECT_TRUE(text == cleaned) << what << ": " << difference(text, cleaned);
+}
+
+// Extracts a hostile page and checks the result. The name is written out
+// before the work starts, so that a crash or a hang still names its page.
+void expect_survives(const std::string& page, const std::string& name) {
+  std::cout << "[ Seite  ] " << name << std::flush;
+  const auto start = std::chrono::steady_clock::now();
+  const std::string text = extract_article_text(page);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  std::cout << ": " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms, "
+            << text.size() << " Bytes\n";
+  expect_well_formed(text, name);
 }
 
 std::vector<fs::path> corpus_pages() {
@@ -53,10 +84,16 @@
   std::size_t extracted = 0;
   std::size_t agreeing = 0;
   std::size_t with_expectation = 0;
+  // The pages that fell short, one per line, for the failure messages.
+  std::string without_text;
+  std::string differing;
   for (const fs::path& page : pages) {
     const std::string text = extract_article_text(decode_html(testing::read_file(page / "source.html"), ""));
     expect_well_formed(text, page.filename().string());
-    if (text.empty()) continue;
+    if (text.empty()) {
+      without_text += "\n  " + page.filename().string();
+      continue;
+    }
     ++extracted;
     // Sanity check against the other project's expected article: where both
     // have text, ours should share its opening words somewhere.
@@ -69,12 +106,15 @@
     const std::string_view first_words = unicode::cut_bytes(first_paragraph, 40);
     if (text.find(first_words) != std::string::npos || expected.find(text.substr(0, 40)) != std::string::npos) {
       ++agreeing;
+    } else {
+      differing += "\n  " + page.filename().string() + ": expected " + excerpt(first_words) + ", extracted " +
+                   excerpt(text);
     }
   }
   std::cout << "[ Korpus ] " << pages.size() << " Seiten, " << extracted << " mit Haupttext, davon " << agreeing
             << " von " << with_expectation << " passend zur Erwartung\n";
-  EXPECT_GT(extracted, pages.size() / 2);
-  EXPECT_GT(agreeing, with_expectation / 2);
+  EXPECT_GT(extracted, pages.size() / 2) << "pages without main text:" << without_text;
+  EXPECT_GT(agreeing, with_expectation / 2) << "pages with another opening:" << differing;
 }
 
 // Pages whose markup indents the text inside links, so that the raw white
@@ -99,8 +139,9 @@
       if (end - pos >= 80) sentence = expected.substr(pos, end - pos);
       pos = end + 2;
     }
-    ASSERT_FALSE(sentence.empty()) << name;
-    EXPECT_NE(text.find(sentence), std::string::npos) << name << ": " << sentence;
+    ASSERT_FALSE(sentence.empty()) << name << ": no long paragraph in " << expected.size() << " expected bytes";
+    EXPECT_NE(text.find(sentence), std::string::npos)
+        << name << ": " << sentence << "\nextracted " << text.size() << " bytes, opening with " << excerpt(text);
   }
 }
 
@@ -140,15 +181,16 @@
       {"huge attribute", "<div class=\"" + repeated("xarticle-bod", full) + "\">"},
       {"NUL bytes and controls", "<article>" + repeated(std::string("a\0\r\x0b\x1c", 5), size) + "</article>"},
   };
-  for (const auto& c : cases) expect_well_formed(extract_article_text(c.page), c.name);
+  for (const auto& c : cases) expect_survives(c.page, c.name);
 
   // Arbitrary bytes go through the decoding first.
   std::string bytes;
   for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 7919 + i / 13) & 0xFF);
   for (std::string_view content_type : {"", "text/html; charset=utf-16", "text/html; charset=shift_jis"}) {
+    const std::string name = "bytes as \"" + std::string(content_type) + "\"";
     const std::string text = decode_html(bytes, content_type);
-    EXPECT_TRUE(unicode::is_valid_utf8(text)) << content_type;
-    expect_well_formed(extract_article_text(text), "bytes as " + std::string(content_type));
+    EXPECT_TRUE(unicode::is_valid_utf8(text)) << name << ": " << difference(text, unicode::replace_invalid(text));
+    expect_survives(text, name);
   }
 }
 
